The LZH tests check a member mask's effect on a listing, but not which files an extraction with a mask leaves on disk. Add that coverage, including a mask in a different case, so that an extraction writing unselected members is caught.

The listing test ends by passing "SUB/INNER.TXT" to LZHList and expecting one row, which pins down that matching ignores case when listing. LZHExtract takes the same lpstrFiles field, but the callback test judges the extraction by what the callback hears: files must hold the single path of gpl.txt under out, and last_percent must be 100. If the extractor also wrote records.bin without a CXCB_FILE call, both of those checks would still pass.

I want the masked extraction judged by the target folder. A separate test next to the listing one suits this, because it can use the same archive, lh5_level2.lzh, and a failure then points at LZHExtract and not at LZHList. Extending the listing test would mix the two procedures under one name. The callback test needs one more check, that the tree below out is exactly gpl.txt, which ties the reported files to the written ones.

With "*.txt", the new test expects out/gpl.txt to exist, out/sub/inner.txt to read "inner file\n", and out/records.bin to be absent. With "SUB/INNER.TXT", it expects one/sub/inner.txt with the same text and no one/gpl.txt. The second extraction gets its own folder, because gpl.txt from the first one would otherwise make the absence check fail. The member must also land under its stored lower-case name, although the mask is in upper case.

In the new test I check individual paths instead of the whole tree, since the folder entry for sub is not what the mask is about. In the callback test no subfolder is involved, so comparing the whole tree is simple and stricter. I expect the module to pass as it stands, because listing and extraction probably share their mask matching, but that still has to be confirmed by running the tests. No new include is needed.

@@ -56,6 +56,23 @@
     EXPECT_EQ(listing_rows(listing.data()).size(), 1u);
 }
 
+// A mask limits an extraction in the same way as it limits a listing.
+TEST_F(LzhTest, MaskSelectsMembersToExtract) {
+    fs::create_directories(path("out"));
+    ArchiveRequest r = request(fixture("lh5_level2.lzh"), "*.txt", path("out").c_str());
+    ASSERT_EQ(LZHExtract(&r), 0);
+    EXPECT_TRUE(fs::exists(path("out/gpl.txt")));
+    EXPECT_EQ(read_text(path("out/sub/inner.txt")), "inner file\n");
+    EXPECT_FALSE(fs::exists(path("out/records.bin")));
+    // The upper-case mask gets its own folder, so files from the first extraction cannot be
+    // mistaken for its output. The member keeps its stored lower-case name.
+    fs::create_directories(path("one"));
+    ArchiveRequest one = request(fixture("lh5_level2.lzh"), "SUB/INNER.TXT", path("one").c_str());
+    ASSERT_EQ(LZHExtract(&one), 0);
+    EXPECT_EQ(read_text(path("one/sub/inner.txt")), "inner file\n");
+    EXPECT_FALSE(fs::exists(path("one/gpl.txt")));
+}
+
 // Every method and header level jlha writes extracts to what lhasa
 // extracts, byte for byte.
 TEST_F(LzhTest, ExtractsJlhaArchivesAsLhasaDoes) {
@@ -111,6 +128,8 @@
     // The file callback reports the full output path, not the name stored in the archive.
     EXPECT_EQ(files, Names{path("out") + "/gpl.txt"});
     EXPECT_EQ(last_percent, 100);
+    // The mask names gpl.txt alone, so no member may be written without being reported.
+    EXPECT_EQ(tree("out"), Names{"gpl.txt"});
 }
 
 // Set by the callback and read by the test once extraction has returned.
